The pipe test in the simulation control tests waits for its two events by sleeping in fixed 10 ms steps. It therefore usually sits idle after the second event has arrived, and wakes for nothing before that. It should continue as soon as the expected events are in, still give up after three seconds, and still fail if a surplus event shows up before the control has stopped.

The slow part of this test is the loop that compares `events_.Count()` with 2 and sleeps 10 ms whenever the count is too low. The events are appended by the callback given to `bus_.Start`, which here probably runs on the pipe reader's own thread. Nothing in that callback tells the test thread that something has changed, so the test thread can only look again after its next sleep. The commands themselves are short, so most of the time spent in this wait is probably the sleep.

Suppose the first check finds no events and both arrive 1 ms later. Today the test thread still sleeps out its 10 ms step, so about 9 ms pass for nothing. With a condition variable it wakes at about 1 ms, when the second event satisfies the predicate. If both events are already there at the first check, neither form sleeps. If only one event ever arrives, both forms give up after three seconds and the size assertion fails with 1 against 2.

A shorter sleep would reduce the delay but cost more wakeups, and it would still tie the test to an arbitrary step. `Events` already owns the mutex that guards `seen`, so a condition variable beside it is the natural fit. Appending and notifying belong together in one member, so that the callback cannot do one without the other. I notify while the lock is held, which is simple and cheap at two events. The wait takes a predicate, so a spurious wakeup or the first of the two events does not end it early. `wait_for` with a duration keeps the limit independent of changes to the system clock.

The wait can also return a copy of the events made under the lock. At present the test indexes `events_.seen` directly, without the mutex, after the count has been checked. That is harmless while no third event comes, but it would be a data race in just the faulty case the test should report cleanly. `Count()` stays, because a plain count under the lock is still useful where no waiting is needed.

Waking promptly has one side effect: a surplus event that used to arrive during the last sleep step could now land after the size assertion. I therefore check the count once more after `control.reset()`. The destructor of `FifoLines` returns only after the reader has ended, so no further event can come from the pipe and that count is final. The stop may now also begin while the reader is still returning from its last callback. The stop is signalled through an eventfd, which keeps its signal until it is read, so the 200 ms bound should hold there too. The test should go on pinning the order, `Removal` and then `Arrival`, as well as that bound.

@@ -6,22 +6,35 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "app/device/SimulationControl.h"
 #include "support/TempFolder.h"
 
 namespace {
 
-// Count takes the same mutex that the callback in SetUp locks, so the test thread can poll it
-// while events are still being appended.
+// Add runs on whichever thread raises the event and wakes a test thread asleep in WaitFor, so a
+// test that expects events from another thread need not poll for them.
 struct Events {
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<platform::HidPresenceEvent> seen;
+  void Add(platform::HidPresenceEvent event) {
+    std::lock_guard lock(mutex);
+    seen.push_back(event);
+    added.notify_all();
+  }
   size_t Count() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  // Sleeps until at least `count` events were seen or the limit has passed; returns a copy of
+  // those seen by then.
+  std::vector<platform::HidPresenceEvent> WaitFor(size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    added.wait_for(lock, limit, [&] { return seen.size() >= count; });
+    return seen;
   }
 };
 
@@ -31,10 +44,7 @@
     // The vendor and product ids attached here are the pair the commands below name, so a command
     // naming any other pair finds no keyboard.
     keyboard_ = bus_.Attach({0x24AE, 0x4076, DeviceFamily::First});
-    bus_.Start([this](platform::HidPresenceEvent e, const std::wstring&) {
-      std::lock_guard lock(events_.mutex);
-      events_.seen.push_back(e);
-    });
+    bus_.Start([this](platform::HidPresenceEvent e, const std::wstring&) { events_.Add(e); });
   }
   void TearDown() override { bus_.Stop(); }
   SimulatedHidBus bus_;
@@ -72,17 +82,17 @@
   ASSERT_EQ(::write(fd, first.data(), first.size()), static_cast<ssize_t>(first.size()));
   ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
   ::close(fd);
-  // Events come from the control's own reading, so poll for up to three seconds in 10 ms steps.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (events_.Count() < 2 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(events_.Count(), 2u);
-  EXPECT_EQ(events_.seen[0], platform::HidPresenceEvent::Removal);
-  EXPECT_EQ(events_.seen[1], platform::HidPresenceEvent::Arrival);
+  // Events come from the control's own reading, so wait for them, three seconds at most.
+  const auto seen = events_.WaitFor(2, std::chrono::seconds(3));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], platform::HidPresenceEvent::Removal);
+  EXPECT_EQ(seen[1], platform::HidPresenceEvent::Arrival);
   const auto stopAt = std::chrono::steady_clock::now();
   // The writer has closed and no more lines come, yet stopping must not wait on the pipe.
   control.reset();  // a stop returns at once
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::milliseconds(200));
+  // The reader has ended, so this count is final: the two lines raised no further event.
+  EXPECT_EQ(events_.Count(), 2u);
 }
 
 }  // namespace
